A combo box or list can hold two texts of a file that look the same but are stored in different encodings, one in UTF-8 and one in windows-1252. Their rows and tool tips are identical today, although the program keeps and returns different bytes for them, so the user cannot tell which one is being picked. When rows filled with file texts look alike but have different bytes, the tool tip of each should name its encoding after the text, including on the row that was there first. Other rows should keep the tool tip they have now.

Both `addRead` functions put `shown(bytes)` on the screen and keep the raw bytes in the item data under `Qt::UserRole`. `shown` reads the bytes as UTF-8 if they are valid UTF-8 and as windows-1252 otherwise, so two different byte strings can produce the same text. The tool tip is built from that same text, so it does not help to separate them. This matters because reading a row returns its bytes, and the processor compares bytes. The SURFDAT station dialog, for example, fills a list with the stations of a file header and collects the bytes of the selected rows.

Take a list that receives "Café" twice, first as 43 61 66 C3 A9 and then as 43 61 66 E9. The first is valid UTF-8; the second is not, so it is read as windows-1252. At present both rows show "Café" and both tool tips say "Café". With the new code the rows still show "Café", but the tips become "Café (UTF-8)" and "Café (windows-1252)". A row "KORD" next to them keeps the tip "KORD".

I put the encoding in the tool tip and not in the row's text. `keptOr` returns the stored bytes only while `shown(bytes)` equals the text of the row, so a suffix in the text would break that comparison and `typed` would convert the suffixed text instead. The tool tip takes no part in reading. The suffix is appended before `plainTip` is called, so the whole tip still goes through the function that protects against markup.

The tip cannot be decided from the new row alone. When the first "Café" arrives there is nothing to confuse it with, and only the second one makes both ambiguous, so the earlier row has to be updated at that moment. Naming the encoding on every row would avoid the look-up, but it would put noise on rows that are already clear. I therefore give the new row its plain tip first, then search for rows with the same text, and rewrite the tips only if at least one of them holds different bytes.

A combo box and a list widget both expose a `QAbstractItemModel`, and both keep the text, the bytes and the tip under the same roles. One helper, `tipRow`, working on the model can therefore serve both, which is better than two loops over two widget interfaces. For the list I pass `list.row(row)` instead of assuming that the new item is last, because a list with sorting enabled may insert it elsewhere. The combo keeps using `combo.count() - 1`, as it does now.

Searching on each insertion makes filling a long list quadratic, so I want to skip it where it cannot matter. Plain ASCII has the same bytes in both encodings, and it is the only text whose UTF-8 form has as many bytes as its `QString` has UTF-16 units: "KORD" gives 4 and 4, "Café" gives 5 and 4. Most station names and paths are probably ASCII, so they return before the search.

Some cases need care. Two rows with identical bytes are true duplicates, and an encoding would not distinguish them, so they keep plain tips unless a row with other bytes joins them. A row that was put into the widget without any item data has nothing to compare, so it neither triggers the suffix nor receives one. If one of two ambiguous rows is removed later, the other keeps its suffix, which is still true, and filling the widget again works the tips out afresh.

A test should add both forms of "Café" to a `QListWidget` and to a `QComboBox`, in both orders, and check that each tip names the right encoding. It should also check that reading each row still returns its exact bytes. Further cases should pin down that a single "Café", the same bytes added twice, and an ASCII name all keep the plain tip. Comparing against `plainTip` of the expected text keeps such a test independent of how that function wraps long tips.

@@ -2,14 +2,17 @@
  * Keeps the original bytes of a shown text with its control: in a dynamic property on a line edit,
  * and in the item data of a combo row or list row. Reading gives those bytes back while the
  * displayed text still equals their shown form; otherwise the current text is converted with
- * typed, or with filePath for a path.
+ * typed, or with filePath for a path. Rows that look the same but keep different bytes name their
+ * encoding in the tool tip.
  */
 #include "platform/ReadText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/QtText.h"
 #include "platform/ReasonLabel.h"
@@ -37,6 +40,37 @@
     return kept.isValid() && shown(bytes) == text ? bytes : typed(text);
 }
 
+/// The tool tip of a row that looks like another one with different bytes: its text and its encoding.
+QString tipWithEncoding(const QString& text, const QByteArray& bytes) {
+    const bool inUtf8 = isUtf8(bytes.toStdString());
+    return plainTip(text + (inUtf8 ? QStringLiteral(" (UTF-8)") : QStringLiteral(" (windows-1252)")));
+}
+
+/// Gives a new row of a combo or list its tool tip. If rows with the same text keep different bytes, the
+/// tips of all of them name the encoding, so that the user can tell them apart.
+void tipRow(QAbstractItemModel& model, int row) {
+    const QModelIndex added = model.index(row, 0);
+    const QString text = added.data(Qt::DisplayRole).toString();
+    const QByteArray bytes = added.data(Qt::UserRole).toByteArray();
+    model.setData(added, plainTip(text), Qt::ToolTipRole);
+    // Only ASCII has as many bytes in UTF-8 as it has units in UTF-16. Its bytes are the same in both
+    // encodings, so there is nothing to look for.
+    if (text.toUtf8().size() == text.size()) return;
+
+    const QModelIndexList alike = model.match(model.index(0, 0), Qt::DisplayRole, text, -1,
+                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool differ = std::any_of(alike.begin(), alike.end(), [&bytes](const QModelIndex& other) {
+        const QVariant kept = other.data(Qt::UserRole);
+        return kept.isValid() && kept.toByteArray() != bytes;
+    });
+    if (!differ) return;
+    for (const QModelIndex& each : alike) {
+        // A row without bytes was not read from a file and keeps its tip.
+        const QVariant kept = each.data(Qt::UserRole);
+        if (kept.isValid()) model.setData(each, tipWithEncoding(text, kept.toByteArray()), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 void showRead(QLineEdit& box, std::string_view bytes) {
@@ -46,13 +80,13 @@
 
 void addRead(QComboBox& combo, std::string_view bytes) {
     combo.addItem(shown(bytes), asArray(bytes));
-    combo.setItemData(combo.count() - 1, plainTip(shown(bytes)), Qt::ToolTipRole);
+    tipRow(*combo.model(), combo.count() - 1);
 }
 
 void addRead(QListWidget& list, std::string_view bytes) {
     auto* row = new QListWidgetItem(shown(bytes), &list);
     row->setData(Qt::UserRole, asArray(bytes));
-    row->setToolTip(plainTip(row->text()));
+    tipRow(*list.model(), list.row(row));
 }
 
 std::string readOrTyped(const QLineEdit& box) { return keptOr(box.property(readProperty), box.text()); }
